The Quintan controller tests look at the hand and the top waste card after a discard, but they don't account for the rest of the deck. A card that is lost, doubled or left in the wrong pile can slip past them. The restart test also ends its game without having discarded anything.

Please have the tests follow the cards between the draw, hand and waste piles through one and two discards, a discard after a reordered hand, the next round, and a restart with cards in the waste. A press during a running discard should also be covered.

The discard part of the controller is a piece of bookkeeping. Cards leave the hand for the waste pile, the same number come off the draw pile, and a new round gathers everything again. The existing checks after the second discard read the hand as "TH JH QH KH XH", name the top waste card as AC and see that it lies face down. Those are good checks, but they sample two piles and say nothing about how many cards lie in the draw or waste pile.

The gap is easy to show with that case. Suppose the controller put AC into the waste pile twice, or dropped a card from the draw pile while drawing. The hand text would still match, and the top waste card would still be AC, so the three checks would pass. With pile counts, the same moment has to read 16 in the draw pile, 5 in the hand and 1 in the waste pile, and a doubled AC would give 2 in the waste.

The restart test has a related weakness. It spends one hand on HandStraightLg, then ends the game by hand. The controller gathers all 22 cards before every round after the first, so the waste pile is most likely empty when the restart happens. The comment there says that no card is left behind in the waste pile, yet the test gives the restart nothing in that pile to gather. One discard before the end makes that statement worth checking.

I want two kinds of check in the fixture, because they catch different faults. Counts for each pile catch a card that lies in the wrong place. A sorted list of names over the draw, hand and waste piles catches a card that has been replaced by a copy of another one, where the totals still agree. Keeping them apart lets a test use the counts where the exact names are not its subject.

The expected names come from knownOrder, which lists the 22 cards of the deck, and words() already splits such a text. Sorting both sides makes the comparison independent of the shuffle, so it also works after a new round. nameOf() turns a card into the same notation, so no second spelling of the deck is needed.

For the hand after a discard I also compare sorted names instead of handText(). When the held cards sit in the middle of the hand, the place where a drawn card lands is a matter of layout, and I don't want the new cases to fix it. What matters is which cards stay and which arrive. handText() remains the right tool where order is the subject, as in the reordering test.

The first new case holds places 1 and 3, the Jack and King of Hearts. From the known order, the first discard throws TH, QH and AC and draws XH, XS and AD, which leaves 14, 5 and 3 cards in the draw, hand and waste piles. Two holds must still be there. The second discard throws those three drawn cards and brings AH, AS and TC, which leaves 11, 5 and 6. This pins down that the draw continues where it stopped and that thrown cards stay out of play.

The hands in these cases are chosen with some care. With nothing held on the known deal, the first discard would draw two jokers and three Aces, a five of a kind, which probably sets off the effects for a major hand. Those effects are a different subject, so on the known deal the new cases always hold at least one card.

The second case concerns the next round. It holds only the Ten of Hearts through both discards, so 8 cards lie in the waste pile when the hand is spent on HandRandom. After the next deal the counts must be 17, 5 and 0 and the names must be complete. It then makes one discard with nothing held and spends that hand too, because a round ended with a discard left should gather its waste as well. I avoid tapping new holds in that second round, since the case needs none.

The third case presses Discard again, and taps the CardsT row, while a discard is still running. The controller is documented to pass every table control through one input gate, and play is shut during the animation. So one discard must be used, three cards must lie in the waste pile, and the row must stay open. Without this, a double press that threw a second set of cards could go unnoticed. I keep it to two inputs, so that both fall well inside the animation.

The reordering test already shows that the hold marker is drawn again at the dragged Ten's new place. It stops before the hold has any effect on play. Letting it go on to a discard closes that: the Ten must stay, while JH, QH, KH and AC must go to the waste pile. The counts are then 13, 5 and 4. If the discard went by the place that was tapped instead of the card, the Jack would stay and the Ten would be thrown, and the marker check alone would not reveal it.

A small fixture step for pressing Discard and waiting is useful, because most of the new cases need it. It asserts that the state has become AnimatingDiscards before it waits. Otherwise a refused press would return at once from waitPlay() with the old hand, and the failure would show up later as a confusing pile count. The case about the double press uses pressDiscard() directly, since it has to act in the middle of the animation.

In the restart test I use only the counts: 5 in the waste pile before the end, then 17, 5 and 0 after the restart. Whether a restarted game builds its deck anew or shuffles the replaced list again still has to be checked, and the statement in that test is about cards left behind, which the counts settle. The existing sum of 22 over the draw pile and the hand stays as it is.

The checks inside a shared function report the line of that function, which makes a failure harder to place when a test calls it several times. So the pile check takes a short text that says when it was made, and each message also names the pile. The only other thing the file needs is two standard headers, for sorting and counting and for the lists of names. The controller and the common table stay untouched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/screens/AlertDialog.h"
 #include "app/screens/InstructionsView.h"
@@ -41,6 +43,41 @@
         // A bool adds as 0 or 1, which makes this a count of the face-up cards.
         for (const auto& card : game->drawStack->cards) n += card->faceUp;
         return n;
+    }
+    // One discard with the present holds, up to the moment play opens again.
+    void discardAndWait() {
+        pressDiscard();
+        // A refused press would leave play open, and waitPlay() would return at once with the old
+        // hand.
+        ASSERT_EQ(game->state, State::AnimatingDiscards) << "the discard was taken";
+        ASSERT_TRUE(waitPlay());
+    }
+    // The cards written in `text`, sorted, to be compared with namesIn().
+    static std::vector<std::string> sorted(const std::string& text) {
+        std::vector<std::string> names = words(text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all cards in `piles` together, sorted, so that neither the shuffle nor the place
+    // of a card in its pile matters.
+    static std::vector<std::string> namesIn(const std::vector<const CardStack*>& piles) {
+        std::vector<std::string> names;
+        for (const CardStack* pile : piles)
+            for (const auto& card : pile->cards) names.push_back(nameOf(card.get()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many cards lie in each pile; `when` tells the calls of one test apart in a failure.
+    void expectPiles(const std::string& when, int draw, int hand, int waste) const {
+        EXPECT_EQ(game->drawStack->numCards(), draw) << "draw pile " << when;
+        EXPECT_EQ(game->handStack->numCards(), hand) << "hand " << when;
+        EXPECT_EQ(game->wasteStack->numCards(), waste) << "waste pile " << when;
+    }
+    // The counts alone would miss a card that was swapped for a copy of another one.
+    void expectWholeDeck(const std::string& when) const {
+        EXPECT_EQ(namesIn({game->drawStack.get(), game->handStack.get(), game->wasteStack.get()}),
+                  sorted(knownOrder))
+            << "each of the 22 cards lies in one pile " << when;
     }
 };
 
@@ -113,6 +150,9 @@
     EXPECT_EQ(handText(), "TH JH QH KH XH") << "the shown card is drawn first";
     EXPECT_EQ(nameOf(game->wasteStack->topCard()), "AC");
     EXPECT_FALSE(game->wasteStack->topCard()->faceUp);
+    // The discard with all five held moved nothing, so one card has gone and one has come.
+    expectPiles("after one card was replaced", 16, 5, 1);
+    expectWholeDeck("after one card was replaced");
     EXPECT_EQ(game->state, State::PlayingHand) << "the last discard leads to the play phase";
     EXPECT_EQ(heldText(), "-----") << "which clears the holds";
     EXPECT_EQ(markers(game->heldCardParents), "00000");
@@ -127,6 +167,66 @@
     // In the discard phase this same tap would have held the card.
     tapCard(0);
     EXPECT_EQ(heldText(), "-----") << "no holds in the play phase";
+}
+
+TEST_F(QuintanGameControllerTest, TwoDiscardsDrawOnInOrderAndLeaveTheThrownCardsInTheWaste) {
+    start();
+    // The held cards lie between loose ones, so the hand is compared without regard to order.
+    tapCard(1);
+    tapCard(3);
+    ASSERT_EQ(heldText(), "-H-H-");
+    discardAndWait();
+    EXPECT_EQ(namesIn({game->handStack.get()}), sorted("JH KH XH XS AD"));
+    EXPECT_EQ(namesIn({game->wasteStack.get()}), sorted("TH QH AC"));
+    EXPECT_EQ(nameOf(game->drawStack->topCard()), "AH") << "the next card in the known order";
+    expectPiles("after the first discard", 14, 5, 3);
+    const std::string held = heldText();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'H'), 2) << "the drawn cards come unheld";
+
+    // The Jack and the King are still held, so the three cards just drawn go.
+    discardAndWait();
+    EXPECT_EQ(namesIn({game->handStack.get()}), sorted("JH KH AH AS TC"));
+    EXPECT_EQ(namesIn({game->wasteStack.get()}), sorted("TH QH AC XH XS AD"));
+    expectPiles("after the second discard", 11, 5, 6);
+    expectWholeDeck("after the second discard");
+}
+
+TEST_F(QuintanGameControllerTest, TheNextRoundGathersTheWasteOfTheRoundBefore) {
+    start();
+    // One held card makes each of the two discards throw four.
+    tapCard(0);
+    discardAndWait();
+    discardAndWait();
+    expectPiles("after two discards of four", 9, 5, 8);
+    spend(HandType::HandRandom);
+    expectPiles("in the second round", 17, 5, 0);
+    expectWholeDeck("in the second round");
+
+    // This hand is spent with a discard left, and its waste must come back all the same.
+    discardAndWait();
+    expectPiles("after a discard of all five", 12, 5, 5);
+    expectWholeDeck("after a discard of all five");
+    spend(HandType::CardsT);
+    EXPECT_EQ(game->discardsRemain, 2) << "the unused discard is not carried over";
+    expectPiles("in the third round", 17, 5, 0);
+    expectWholeDeck("in the third round");
+}
+
+TEST_F(QuintanGameControllerTest, PressesDuringADiscardNeitherThrowMoreCardsNorSpendTheHand) {
+    start();
+    tapCard(1);
+    tapCard(3);
+    pressDiscard();
+    ASSERT_EQ(game->state, State::AnimatingDiscards);
+    // Both come while the cards are still on their way.
+    pressDiscard();
+    tapRow(HandType::CardsT);
+    ASSERT_TRUE(waitPlay());
+    EXPECT_EQ(game->state, State::DiscardingHand);
+    EXPECT_EQ(game->discardsRemain, 1) << "the second press used no discard";
+    EXPECT_FALSE(row(HandType::CardsT)->slotUsed);
+    expectPiles("after one discard of three", 14, 5, 3);
+    expectWholeDeck("after one discard of three");
 }
 
 TEST_F(QuintanGameControllerTest, AHeldJokerShowsItsHoldInPlaceOfItsWildMarker) {
@@ -324,6 +424,11 @@
     // After half a second the card has slid to its new place, and its hold marker must sit at the
     // same x.
     EXPECT_NEAR(handCard(2)->getPosition().x, game->heldCardParents[2]->transform().position().x, 0.5f);
+    // The discard must go by the card as well: the Ten stays, not the Jack now at place 0.
+    discardAndWait();
+    EXPECT_EQ(namesIn({game->handStack.get()}), sorted("TH XH XS AD AH"));
+    EXPECT_EQ(namesIn({game->wasteStack.get()}), sorted("JH QH KH AC"));
+    expectPiles("after the reordered hand's discard", 13, 5, 4);
 }
 
 TEST_F(QuintanGameControllerTest, AQuickLiftAndReleaseIsATapThatTogglesTheHold) {
@@ -497,6 +602,9 @@
 TEST_F(QuintanGameControllerTest, ARestartReusesTheSessionReshufflesAndResetsEveryRow) {
     start();
     spend(HandType::HandStraightLg);
+    // Nothing is held, so the whole hand is thrown and the restart has a waste pile to gather.
+    discardAndWait();
+    expectPiles("before the restart", 12, 5, 5);
     // The handle is kept so that the session after the restart can be compared by identity and not
     // just by content.
     const auto session = game->game;
@@ -515,6 +623,7 @@
     // With 22 cards in the draw pile and the hand together, none was left behind in the waste
     // pile.
     EXPECT_EQ(game->drawStack->numCards() + game->handStack->numCards(), 22);
+    expectPiles("after the restart", 17, 5, 0);
     // The clock is full again and waits, as the tap on the restart button is no input to the new
     // game.
     EXPECT_FLOAT_EQ(game->timeNow, 300.0f);
